When terrain polygons are painted into the collision picture, every row of a polygon tests every edge of its outline, although most edges of a long outline lie well above or below that row. The work therefore grows with rows times vertices, which makes detailed terrain needlessly expensive to rasterise. Rework the polygon fill so that the work on a row depends on the edges that actually cross it. The resulting picture must stay exactly as it is today, pixel for pixel, including vertices that lie on a row's centre line and shapes that reach outside the buffer.

The fill in `FillPolygon` finds the polygon's vertical extent, clamps it to the buffer, and then walks the rows from `y0` to `y1`. On each row it goes through all `n` edges and applies the half-open test against `cy`, the row's sample line at `py + 0.5`. The edges that pass yield a crossing with an x position and a direction, and the winding rule turns the sorted crossings into spans.

The costly part is that test, because nothing learned on one row carries over to the next. An outline of 2000 points that spans 600 rows needs 1,200,000 edge tests. Terrain outlines are probably long and made of short segments, so nearly all of those tests would fail. Which rows an edge crosses depends only on its two y values, so it can be worked out once per edge before any row is painted.

I therefore want a small edge table built up front. `BuildEdges` records each edge's start point, its deltas, and its first and last row, and it sorts the edges by first row. The fill keeps a list of active edges: an edge joins when `py` reaches its `firstRow` and leaves after its `lastRow`. Each row then computes crossings for the active edges only. What remains beyond that is one sort of the edges per polygon, plus the existing sort of the crossings on each row.

The row range has to agree exactly with the present test, which accepts an edge when `cy` lies in the range from its upper y, inclusive, to its lower y, exclusive. The first row is therefore the ceiling of `top - 0.5`, and the last row is the ceiling of `bottom - 0.5`, minus one. Take an edge from y 1.0 to 2.5 followed by one from 2.5 to 5.0. The present test on row 2, where `cy` is 2.5, rejects the first edge and accepts the second. The new ranges are row 1 for the first edge and rows 2 to 4 for the second, so the shared vertex still counts once. A horizontal edge gets a last row one below its first and is dropped, so the division by `dy` never sees zero.

The usual companion of an active edge list is to step x by a constant slope from row to row. I am not doing that, because repeated addition accumulates rounding error, and a crossing that falls very near a pixel centre could then land on its other side. The collision picture has exact colours and no anti-aliasing, so such a shift would change a whole pixel. Keeping the formula that starts from the edge's first endpoint, with `t` computed from `cy`, performs the same arithmetic as today. Only the two differences are computed in advance.

A small triangle shows both versions side by side. With points (0,0), (4,0) and (0,4) in an 8 by 8 buffer, the present code scans rows 0 to 4 and makes 15 edge tests, and row 4 finds nothing. The new code drops the horizontal edge, gives each of the other two rows 0 to 3, and computes 8 crossings. On row 1 both versions get crossings at x 0 and 2.5, and both fill pixels 0 and 1. The pixel whose centre is exactly 2.5 stays out.

Clipping moves into the row range. An edge that starts above the buffer has its first row raised to 0, and one that ends below it has its last row lowered to `height - 1`. Its x positions still come from the unclipped endpoint. If no edge reaches a row of the buffer, the table is empty and the fill returns before it asks for a front element. The design reader limits numbers to one million either way, so these row values fit comfortably in an `int`.

The active list may present crossings in a different order from the vertex order used today, and neither order is guaranteed to survive `std::sort` when two x values are equal. This does not affect the pixels. Crossings at the same x can only create an empty span there, or split one span into two that meet at that x, and half-open spans that meet cover the same pixels as the single one.

Tests should compare whole buffers against a straightforward rasteriser that tests every edge on every row. Useful shapes are the triangle above, a vertex exactly on a sample line, a local peak on a sample line, a self-overlapping outline, and polygons partly and wholly outside the buffer. A shape that lies entirely between two sample lines, such as one from y 1.6 to 2.4, should paint nothing. I would check equality of pixels and leave timing out of the tests.

@@ -2,7 +2,8 @@
  * Rasterises a design's terrain polygons into a row-major width x height buffer with one exact
  * colour per pixel. Each shape's material picks its colour, and each polygon is scan-converted row
  * by row with the nonzero winding rule into a buffer that starts out empty. Later shapes overwrite
- * earlier ones where they overlap, so source order decides which material wins.
+ * earlier ones where they overlap, so source order decides which material wins. A polygon's edges
+ * are sorted by the first row they cross, so each row only looks at the edges that reach it.
  */
 #include "tools/levelgen/CollisionRaster.h"
 
@@ -21,6 +22,34 @@
     }
 }
 
+namespace {
+
+// A polygon edge from (x, y) to (x + dx, y + dy) and the buffer rows whose sample line it crosses.
+struct Edge {
+    double x, y, dx, dy;
+    int firstRow, lastRow;
+};
+
+// Collects the edges that cross at least one row of the buffer, ordered by their first row.
+std::vector<Edge> BuildEdges(const std::vector<double>& xs, const std::vector<double>& ys, int height)
+{
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const size_t j = (i + 1) % xs.size();
+        const double top = std::min(ys[i], ys[j]), bottom = std::max(ys[i], ys[j]);
+        // Rows with py + 0.5 in [top, bottom). An edge ending on a sample line leaves that row to
+        // the edge starting there, and a horizontal edge gets no row, so dy is never zero.
+        const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
+        const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(bottom - 0.5)) - 1);
+        if (firstRow > lastRow) continue;
+        edges.push_back({xs[i], ys[i], xs[j] - xs[i], ys[j] - ys[i], firstRow, lastRow});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    return edges;
+}
+
+}  // namespace
+
 void FillPolygon(std::vector<uint32_t>& pixels, int width, int height, const std::vector<double>& xs,
                  const std::vector<double>& ys, uint32_t colour)
 {
@@ -28,33 +57,26 @@
     // Fewer than three vertices enclose no area. ys is read at every index of xs, so it must be at
     // least as long.
     if (n < 3) return;
-    double minY = ys[0], maxY = ys[0];
-    for (double y : ys) {
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // Only rows the polygon's vertical extent touches are scanned, clamped to the buffer.
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
+    const std::vector<Edge> edges = BuildEdges(xs, ys, height);
+    if (edges.empty()) return;
+    // The edges crossing the current row; edges[next] is the first one not reached yet.
+    std::vector<const Edge*> active;
+    size_t next = 0;
     struct Crossing {
         double x;
         int dir;
     };
     std::vector<Crossing> cross;
-    for (int py = y0; py <= y1; ++py) {
+    for (int py = edges.front().firstRow; next < edges.size() || !active.empty(); ++py) {
         const double cy = py + 0.5;
+        while (next < edges.size() && edges[next].firstRow <= py) active.push_back(&edges[next++]);
         cross.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            const double ay = ys[i], by = ys[j];
-            // The half-open test counts a vertex lying exactly on the sample row for one edge
-            // only. Horizontal edges never match, so by - ay is never zero here.
-            if ((ay <= cy && by > cy) || (by <= cy && ay > cy)) {
-                const double t = (cy - ay) / (by - ay);
-                // The direction is +1 for an edge going down the picture and -1 for one going up.
-                // Their running sum is the winding number.
-                cross.push_back({xs[i] + t * (xs[j] - xs[i]), by > ay ? 1 : -1});
-            }
+        for (const Edge* e : active) {
+            // Computed from the endpoint on every row, so no rounding error builds up.
+            const double t = (cy - e->y) / e->dy;
+            // The direction is +1 for an edge going down the picture and -1 for one going up.
+            // Their running sum is the winding number.
+            cross.push_back({e->x + t * e->dx, e->dy > 0 ? 1 : -1});
         }
         std::sort(cross.begin(), cross.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
@@ -76,6 +98,8 @@
                 for (int px = px0; px <= px1; ++px) row[px] = colour;
             }
         }
+        const auto done = [py](const Edge* e) { return e->lastRow <= py; };
+        active.erase(std::remove_if(active.begin(), active.end(), done), active.end());
     }
 }
 
